Several knob tests start from a value, or in a drag mode, where a knob that misbehaves still gives the expected answer. A spring back to the pressed value looks like one to the middle, the MIDI learn press uses a drag mode in which a press moves no value anyway, and the gap guard is never tried with a real drag. The reversed strip, the press on the centre and the tooltip's delay have similar blind spots. The tests should tell right from wrong in these cases, including a glide upwards from below the middle, so that a regression is noticed.

The problem is in the tests' own logic, not in the knob. Each affected test names a behaviour in its title, but its inputs are chosen so that at least one plausible wrong behaviour gives the same numbers. Such a test passes today and would go on passing after the knob broke. I want inputs for which the right answer differs from the easy wrong ones, while the knob itself stays as it is.

The spring back test is the clearest case. It places the knob at 0.5, drags to 1.0, releases, and then expects 0.75 halfway and 0.5 at the end. The middle is 0.5, but so is the value the knob had when it was pressed. A knob that glided back to the pressed value would produce exactly the same sequence, so the word "middle" in the title is not tested at all.

Starting at 0.25 separates the two. A linear drag covers 128 pixels for the full range, so a drag from y 13 to y -83 is 96 pixels up and adds 0.75, which again gives 1.0 at the release. The later expectations of 0.75 and 0.5 therefore stay valid. A knob returning to its pressed value would now be at 0.625 halfway and at 0.25 in the end, and both checks would catch it. Keeping the release at 1.0 means that no existing check has to be weakened.

That test also only ever glides downwards. I add a mirror case: start at 0.75, drag 96 pixels down to 0.0, then release. After 100 ms the value should be 0.25, and after 201 ms it should be exactly 0.5. Here too the pressed value differs from the target. One more idle should then send nothing, because the glide is over. The numbers 0.75, 0.25 and 0.5 are exact in binary, so equality is safe for the dragged value.

The MIDI learn test has a different blind spot. It presses at (0, 13) with the value at 0.3 and expects 0.3 afterwards. It never sets the knob mode, and the recording instrument answers 2 by default, which means a linear drag. A linear press on its own does not move the value, so that last check holds even if the learn branch lets the press through. Of the two checks that nothing changed, only the one for empty edits does any work.

In circular mode the same point matters. It lies straight to the left of the centre, a quarter turn from straight down, and a normal press there sends about 0.2002. If the press were not held back during learning, the value would go from 0.3 to 0.2002 and the test would fail. I run the test in both modes instead of replacing one with the other, because the linear press should also open the window without starting a gesture.

Running it twice on one instrument needs some care with the recorded calls. The instrument's list grows until it is cleared, and placing a knob clears only the plug-in's list. I therefore clear the instrument's list after each placement and before the press. Each round then compares the same two lines, openLearnWindow 9 and startLearningControl 9, on a fresh list. The learning flag is set once before the loop; the knob probably consults it only when it is pressed or released, so placing a knob while it is set should make no difference.

The gap test is called a drag test, yet it only calls getValueFromPosition with a current value it supplies itself. That pins the calculation but not its use: mouseDragged could pass a wrong current value and the knob would jump across the gap with the test still green. I keep the direct call with its 1e-4 tolerance and follow it with a real press, drag and release on the same knob.

For the drag, the press has to land near the end where the knob already is. With a current value of 0.95 and a target of (1, 24), the mirrored point (25, 24) is the natural choice. Its angle gives about 0.942, which is close to 0.95. Dragging from there to (1, 24) must leave the value near the top end, and with wrapAllowed set it must arrive at 0.0584. For 0.05 the two sides swap: the press at (1, 24) gives about 0.0584.

The press itself shifts the value by a little under 0.01 in these cases, so the held value is not exactly the starting one. I use a tolerance of 1e-2 for the checks after the press and after the drag. That is coarse, but the wrong answer is at the other end of the range, nearly 0.9 away, so nothing is lost. The alternative of choosing start values that match the pointer's angle to four digits would make the table harder to read for no gain.

The circular press test has the same flaw in its centre case. Every knob there starts at 0.5, and a press on the centre is expected to leave it at 0.5. A press that reset the knob to the middle, or to the style's default of 0.5, would satisfy that. Starting the centre case at 0.3 and expecting 0.3 makes "unchanged" mean something. The press above the centre expects 0.5003, only 0.0003 from its start, so it also gets 0.3 as its start and becomes a visible jump.

The reversed strip has a single case, value 0 showing frame 63. A knob that always showed the last frame when reversed would pass. Value 1 must show frame 0 on a reversed strip, which is what the style promises, so that is the case to add. I leave out a reversed value in the middle, because whether 0.5 gives frame 31 or 32 depends on rounding that no check fixes today. For the normal strip, 0.25 on 64 frames gives frame 16 and adds a point in the lower half.

The tooltip test waits 1001 ms and then expects the tooltip. It would equally accept a tooltip that appears on the first idle after the move. An idle at 500 ms that must find no window, followed by another 501 ms, keeps the total wait the same and shows that the delay exists. I stay well away from the exact one-second boundary, because whether the comparison there is inclusive is not something this test needs to decide.

I considered collecting all of this in one new test with its own table, but the weak inputs would then stay in tests whose titles claim more than they check. Correcting each test where it stands keeps title and evidence together. What has to hold afterwards is simple: each changed case still passes with the present knob, and each would fail for the specific wrong behaviour it is meant to exclude.

@@ -41,7 +41,10 @@
         float value;
         bool reversed;
         int frame;
-    } cases[] = {{0.0f, false, 0}, {0.5f, false, 32}, {0.99f, false, 63}, {1.0f, false, 63}, {0.0f, true, 63}};
+    } cases[] = {
+        {0.0f, false, 0},   {0.25f, false, 16}, {0.5f, false, 32}, {0.99f, false, 63},
+        {1.0f, false, 63},  {0.0f, true, 63},   {1.0f, true, 0},
+    };
     for (const auto& c : cases) {
         style.reversed = c.reversed;
         auto knob = place(style, c.value);
@@ -58,16 +61,17 @@
 {
     instrument.knobMode = 0;  // circular
     const struct {
+        float start;
         int x, y;
         float expected;
     } cases[] = {
-        {0, 13, 0.2002f},  // left of the centre: a quarter turn from straight down
-        {13, 0, 0.5003f},  // above
-        {13, 25, 0.0f},    // below: inside the gap, the nearer end
-        {13, 13, 0.5f},    // on the centre: unchanged
-    };
-    for (const auto& c : cases) {
-        auto knob = place(style, 0.5f);
+        {0.5f, 0, 13, 0.2002f},  // left of the centre: a quarter turn from straight down
+        {0.3f, 13, 0, 0.5003f},  // above
+        {0.5f, 13, 25, 0.0f},    // below: inside the gap, the nearer end
+        {0.3f, 13, 13, 0.3f},    // on the centre: unchanged, not the middle
+    };
+    for (const auto& c : cases) {
+        auto knob = place(style, c.start);
         knob->mousePressed(c.x, c.y, kLButton);
         EXPECT_EQ(knob->getDragMode(), AKnob::kCircularDrag);
         EXPECT_NEAR(value(), c.expected, 1e-4) << at(c.x, c.y);
@@ -83,18 +87,26 @@
     instrument.knobMode = 0;
     const struct {
         float current;
+        int pressX;  // the mirrored point, on the side of the end the knob is at
         int x, y;
         bool wrap;
         float expected;
     } cases[] = {
-        {0.95f, 1, 24, false, 0.95f},   // lower left from near the top end
-        {0.05f, 25, 24, false, 0.05f},  // lower right from near the bottom end
-        {0.95f, 1, 24, true, 0.0584f},
+        {0.95f, 25, 1, 24, false, 0.95f},  // lower left from near the top end
+        {0.05f, 1, 25, 24, false, 0.05f},  // lower right from near the bottom end
+        {0.95f, 25, 1, 24, true, 0.0584f},
     };
     for (const auto& c : cases) {
         style.wrapAllowed = c.wrap;
         auto knob = place(style, c.current);
         EXPECT_NEAR(knob->getValueFromPosition(c.x, c.y, c.current), c.expected, 1e-4) << c.current;
+
+        // The same with the mouse; the press already moves the knob by a little less than 0.01.
+        knob->mousePressed(c.pressX, c.y, kLButton);
+        EXPECT_NEAR(value(), c.current, 1e-2) << "pressed at " << at(c.pressX, c.y);
+        knob->mouseDragged(c.x, c.y);
+        EXPECT_NEAR(value(), c.expected, 1e-2) << "dragged to " << at(c.x, c.y) << (c.wrap ? " wrapping" : "");
+        knob->mouseReleased(c.x, c.y);
         unplace(*knob);
     }
 }
@@ -151,11 +163,11 @@
 {
     style.springBack = true;
     setTestMicroseconds(7000000000ULL);
-    auto knob = place(style, 0.5f);
+    auto knob = place(style, 0.25f);  // not the middle: the glide must not end where the press began
     knob->mousePressed(13, 13, kLButton);
-    knob->mouseDragged(13, -51);
+    knob->mouseDragged(13, -83);
     EXPECT_EQ(value(), 1.0f);
-    knob->mouseReleased(13, -51);
+    knob->mouseReleased(13, -83);
     plugin.calls.clear();
 
     advanceTestMicroseconds(100 * 1000);
@@ -178,16 +190,45 @@
     unplace(*knob);
 }
 
+TEST_F(Knobs, ASpringBackKnobReleasedBelowTheMiddleGlidesUpToIt)
+{
+    style.springBack = true;
+    setTestMicroseconds(7000000000ULL);
+    auto knob = place(style, 0.75f);
+    knob->mousePressed(13, 13, kLButton);
+    knob->mouseDragged(13, 109);
+    EXPECT_EQ(value(), 0.0f);
+    knob->mouseReleased(13, 109);
+
+    advanceTestMicroseconds(100 * 1000);
+    knob->idle();
+    EXPECT_NEAR(value(), 0.25f, 1e-6);
+    advanceTestMicroseconds(101 * 1000);
+    knob->idle();
+    EXPECT_EQ(value(), 0.5f);
+    plugin.calls.clear();
+    advanceTestMicroseconds(1000);
+    knob->idle();
+    EXPECT_TRUE(plugin.edits().empty()) << "the glide has ended";
+    unplace(*knob);
+}
+
 TEST_F(Knobs, DuringMidiLearnAPressOpensTheWindowAndChangesNothing)
 {
-    auto knob = place(style, 0.3f);
     instrument.learning = true;
-    EXPECT_TRUE(knob->mousePressed(0, 13, kLButton));
-    knob->mouseReleased(0, 13);
-    EXPECT_EQ(instrument.calls, (Calls{"openLearnWindow 9", "startLearningControl 9"}));
-    EXPECT_TRUE(plugin.edits().empty()) << "neither a value nor an end of a gesture that never began";
-    EXPECT_EQ(value(), 0.3f);
-    unplace(*knob);
+    // Circular (0), where a press here would otherwise jump to 0.2, and linear (2).
+    for (const int knobMode : {0, 2}) {
+        instrument.knobMode = knobMode;
+        auto knob = place(style, 0.3f);
+        instrument.calls.clear();
+        EXPECT_TRUE(knob->mousePressed(0, 13, kLButton)) << knobMode;
+        knob->mouseReleased(0, 13);
+        EXPECT_EQ(instrument.calls, (Calls{"openLearnWindow 9", "startLearningControl 9"})) << knobMode;
+        EXPECT_TRUE(plugin.edits().empty())
+            << "neither a value nor an end of a gesture that never began, mode " << knobMode;
+        EXPECT_EQ(value(), 0.3f) << knobMode;
+        unplace(*knob);
+    }
 }
 
 TEST_F(Knobs, ATooltipForTheKnobEvenWithoutANameButNoneWhileDisabled)
@@ -196,7 +237,10 @@
     auto knob = place(style, 0.5f);
     setTestMicroseconds(9000000000ULL);
     EXPECT_TRUE(knob->mouseMoved(3, 3));
-    advanceTestMicroseconds(1001 * 1000);
+    advanceTestMicroseconds(500 * 1000);
+    knob->idle();
+    EXPECT_EQ(root->getWindow(), nullptr) << "the second has not passed yet";
+    advanceTestMicroseconds(501 * 1000);
     knob->idle();
     EXPECT_EQ(root->getWindow(), knob->getTooltip());
     knob->mouseExited();
